When a checking worker crashes, breaks the protocol or misses its deadline, the refusal's detail says only how it ended, for example "killed by signal 6". Whatever the worker wrote to standard error goes to the server's own error output, where nothing ties it to a check. Please put that text in the detail of these refusals, after the present wording, as one line and shortened when long. A worker that writes a lot there must not stall. The text need not reach the server's error output any more, even for checks that succeed. Reasons sent in replies must stay the same.

A check runs in a forked worker that gets three pipes: standard input for the recording, standard output for its answer lines, and descriptor 3 for the decision to play the race. The child replaces descriptors 0, 1 and 3 and leaves descriptor 2 alone. The worker therefore inherits the server's standard error, and its messages land there directly.

That is a poor place for them. TCheckRefusal has a Detail member meant for the log, and the code fills it with text such as "no summary, killed by signal 6". The sentence explaining the signal has gone elsewhere. With several checks running at once, nothing connects that sentence to the refusal it belongs to.

The remedy is a fourth pipe on the worker's standard error, read by the server and added to Detail. A temporary file per check would also work, but it needs a name, cleanup and a size limit on disk. TWorker already owns pipes and polls them, so another pipe fits what is there. Sending standard error into the standard output pipe is out of the question, because any stray message would then count as a garbage protocol line.

A new pipe brings a new risk: if nobody reads it, a talkative worker blocks in write once the pipe is full, and a check that would have passed runs into the deadline. So the pipe has to be read wherever the server waits for the worker. That means the poll in NextLine, the poll in Reap that waits for the output to end, and the waitpid loop that follows it. In that last loop one read per 200-microsecond turn is enough to keep the worker moving.

In NextLine, poll takes an entry count that depends on whether in_ is still open. With three entries that count becomes awkward, but poll ignores an entry whose descriptor is negative and sets its revents to zero. CloseFd sets a closed descriptor to -1, so I can always pass all three entries. The write branch keeps its own in_ test. When the worker closes its standard error, the next read returns 0 and err_ is closed, so the hang-up cannot make the loop spin.

Reading must not mean storing without limit. The cause may stand at the start of the text, as in a sanitizer report, or at the end, after a run of warnings. I keep the first 400 bytes and the last 400 bytes and put " ... " between them when something in the middle was dropped. A worker that writes 800 bytes has them all kept, while one that writes 1000 bytes loses the 200 in the middle. A later read only moves the tail forward.

The text also has to suit a log entry. Messages contain line ends and sometimes tabs, so each run of blanks and control characters becomes a single space, with none at either end. Bytes above the ASCII range pass unchanged, so messages in UTF-8 remain readable, except that a cut may fall inside a character. If nothing but blanks came and nothing was cut, the detail gains nothing at all.

Before the text is composed, the server should collect what is still in the pipe. It must not wait for end of file there, since a process started by the worker could hold the write end open long after the worker is gone. The descriptor is non-blocking, so I read until a read brings nothing, and at most 16 chunks of 4096 bytes. That is 64 KiB, the usual capacity of a pipe on Linux, and it also ends the loop if some surviving process keeps writing.

Take a worker that runs out of memory before its summary, writes "terminate called after throwing an instance of 'std::bad_alloc'", a line end and "  what():  std::bad_alloc", and aborts. Today the detail is "no summary, killed by signal 6". It becomes "no summary, killed by signal 6; its error output: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The reason remains "checker failed".

Now take a worker that writes "waiting for data" and hangs before its first line. Today the detail is "no summary within the deadline", and the destructor kills the process. The new detail is "no summary within the deadline; its error output: waiting for data". This path never calls Reap, which is why the final read belongs with composing the text and not with reaping. A worker that hangs silently gives the same detail as today.

The same addition applies to a missing result and to a worker that answers and then ends badly, where the detail starts with "after its result: ". Refusals that follow from a sound answer do not get it: an undecodable recording, a refusal by the judge, or a race that passes the frame limit. The worker did its job in those cases, and its messages are dropped, as they are for a check that succeeds. That is the visible cost of taking the text away from the server's own error output, and I accept it over copying every byte to both places.

The constructor needs some care. It undoes earlier pipes by hand after each failure, and a fourth pipe would add a third list of descriptors to close. I initialise all the ends to -1 and create the pipes in one loop, so a failure calls CloseFd on every end and skips those that were never opened. In the child, standard error is replaced before descriptor 3, so that the write end is already duplicated if it happens to be number 3 itself. The fork failure path and the destructor must close the new descriptor too.

Nothing changes for the callers of Check in types or in signatures, since Detail is already a free string. I put the new text after the existing wording, so anything that looks for the old phrases at the start of the detail still finds them. When execv fails, the child exits with 127 and writes nothing, so that detail keeps its present wording as well.

Tests can use small shell commands as workers. One should write two lines to standard error and exit with status 3, and expect both on one line after "exited with status 3". Another should write more than 64 KiB there before valid answers and expect the check to succeed, which pins down that the pipe is read while waiting. A third should write a long text with distinct first and last words, then fail, and expect both words with " ... " between them. A silent failure should keep exactly today's detail.

@@ -34,24 +34,44 @@
 // The most a worker may write before its lines count as garbage.
 constexpr size_t kMaxOutput = 4096;
 
+// How much is kept of a worker's error output: this many bytes from its
+// start and as many from its end.
+constexpr size_t kErrorsEnd = 400;
+
+// Error output is read in chunks of this size; so many of them empty a full
+// pipe (64 KiB).
+constexpr size_t kErrorChunk = 4096;
+constexpr int kErrorReads = 16;
+
+// `text` fit for one line of the log: every run of blanks, line ends and
+// other control characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// One worker process and its three pipes.
+// One worker process and its four pipes.
 class TWorker {
  public:
   // Starts the worker; Pid() < 0 when it could not be started.
   TWorker(const std::vector<std::string>& argv, const TCheckerSettings& settings) {
-    int in[2], out[2], go[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]);
-      return;
-    }
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, go[2] = {-1, -1}, err[2] = {-1, -1};
+    for (int* ends : {in, out, go, err}) {
+      if (::pipe2(ends, O_CLOEXEC) == 0) continue;
+      for (int* made : {in, out, go, err}) CloseFd(made[0]), CloseFd(made[1]);
       return;
     }
     std::vector<char*> args;
@@ -66,6 +86,7 @@
       // Only calls that are safe between fork and exec in a threaded program.
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
       ::dup2(go[0], 3);
       ::close_range(4, ~0u, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,18 +100,19 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    ::close(in[0]), ::close(out[1]), ::close(go[0]);
-    in_ = in[1], out_ = out[0], go_ = go[1];
+    ::close(in[0]), ::close(out[1]), ::close(go[0]), ::close(err[1]);
+    in_ = in[1], out_ = out[0], go_ = go[1], err_ = err[0];
     if (pid_ < 0) {
-      CloseFd(in_), CloseFd(out_), CloseFd(go_);
+      CloseFd(in_), CloseFd(out_), CloseFd(go_), CloseFd(err_);
       return;
     }
     ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
   }
 
   ~TWorker() {
-    CloseFd(in_), CloseFd(out_), CloseFd(go_);
+    CloseFd(in_), CloseFd(out_), CloseFd(go_), CloseFd(err_);
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       int status;
@@ -118,13 +140,15 @@
       if (buffer_.size() > kMaxOutput) return TRead::TooMuch;
       if (out_ < 0) return TRead::Ended;
       if (input.empty()) CloseFd(in_);
-      pollfd fds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      // poll passes over the pipes already closed: their descriptor is -1.
+      pollfd fds[3] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}, {err_, POLLIN, 0}};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
       if (left <= 0) return TRead::Late;
-      const int n = ::poll(fds, in_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+      const int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 1000)));
       if (n < 0 && errno != EINTR) return TRead::Ended;
       if (n <= 0) continue;
+      if (fds[2].revents != 0) ReadErrors();
       if (in_ >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         const ssize_t w = ::write(in_, input.data(), std::min<size_t>(input.size(), 65536));
         if (w > 0)
@@ -160,10 +184,12 @@
     while (out_ >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) < 0) break;
+      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (left <= 0 || ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000))) < 0) break;
+      if (fds[1].revents != 0) ReadErrors();
       char chunk[1024];
-      const ssize_t r = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? ::read(out_, chunk, sizeof chunk) : 1;
+      const ssize_t r =
+          (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) ? ::read(out_, chunk, sizeof chunk) : 1;
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(out_);
     }
     int status = 0;
@@ -178,6 +204,7 @@
         reaped_ = true;
         return "did not exit in time";
       }
+      ReadErrors();  // a worker held up by a full pipe could not exit
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     reaped_ = true;
@@ -187,10 +214,47 @@
     return {};
   }
 
+  // What the worker has written to its standard error, worded to follow the
+  // detail of a refusal; empty when it wrote nothing.
+  std::string Complaint() {
+    // Takes what is there without waiting for the pipe's end: a process the
+    // worker started may hold it open, or go on writing.
+    for (int i = 0; i < kErrorReads && ReadErrors(); ++i) {
+    }
+    const std::string text = OneLine(errorsHead_ + (errorsCut_ ? " ... " : "") + errorsTail_);
+    if (text.empty()) return {};
+    return "; its error output: " + text;
+  }
+
  private:
+  // Reads at most one chunk of the worker's error output, without waiting,
+  // and keeps the two ends of the whole. False when nothing came.
+  bool ReadErrors() {
+    if (err_ < 0) return false;
+    char chunk[kErrorChunk];
+    const ssize_t r = ::read(err_, chunk, sizeof chunk);
+    if (r <= 0) {
+      if (r == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(err_);
+      return false;
+    }
+    const std::string_view got(chunk, static_cast<size_t>(r));
+    const size_t head = std::min(got.size(), kErrorsEnd - errorsHead_.size());
+    errorsHead_.append(got.substr(0, head));
+    errorsTail_.append(got.substr(head));
+    if (errorsTail_.size() > kErrorsEnd) {
+      errorsTail_.erase(0, errorsTail_.size() - kErrorsEnd);
+      errorsCut_ = true;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1, go_ = -1;
+  int in_ = -1, out_ = -1, go_ = -1, err_ = -1;
   std::string buffer_;
+  // The error output's first bytes, and the last of those after them;
+  // errorsCut_ when some between the two were dropped.
+  std::string errorsHead_, errorsTail_;
+  bool errorsCut_ = false;
   bool reaped_ = false;
 };
 
@@ -255,10 +319,11 @@
   if (worker.Pid() < 0)
     return Refusal(kFailed, std::string("cannot start the worker: ") + std::strerror(errno));
 
-  // How a worker that said nothing sensible ended, for the log.
+  // How a worker that said nothing sensible ended and what it wrote to its
+  // standard error, for the log.
   const auto failed = [&](const std::string& what) {
     const std::string end = worker.Reap(std::min(deadline, TClock::now() + std::chrono::milliseconds(100)));
-    return Refusal(kFailed, what + (end.empty() ? "" : ", " + end));
+    return Refusal(kFailed, what + (end.empty() ? "" : ", " + end) + worker.Complaint());
   };
 
   std::string line;
@@ -267,7 +332,7 @@
     case TWorker::TRead::Line:
       break;
     case TWorker::TRead::Late:
-      return Refusal(kTooLong, "no summary within the deadline");
+      return Refusal(kTooLong, "no summary within the deadline" + worker.Complaint());
     case TWorker::TRead::TooMuch:
       return failed("garbage output");
     case TWorker::TRead::Ended:
@@ -290,7 +355,7 @@
     case TWorker::TRead::Line:
       break;
     case TWorker::TRead::Late:
-      return Refusal(kTooLong, "no result within the deadline");
+      return Refusal(kTooLong, "no result within the deadline" + worker.Complaint());
     case TWorker::TRead::TooMuch:
       return failed("garbage output");
     case TWorker::TRead::Ended:
@@ -300,7 +365,7 @@
   if (!second) return failed("garbage output");
   // A result counts only from a worker that then ends cleanly.
   if (const std::string end = worker.Reap(deadline); !end.empty())
-    return Refusal(kFailed, "after its result: " + end);
+    return Refusal(kFailed, "after its result: " + end + worker.Complaint());
   if (std::holds_alternative<TUnfinished>(*second))
     return Refusal("the race does not end within " + std::to_string(settings_.FrameLimit) + " frames");
   return TCheckedRace{summary, std::get<TReplayResult>(*second)};
